The step that turns a record's full size into its preview size is written out four times: in ResizePreviewBuffers, in Crop and in both SetupFromBitmap functions. Each copy declares the same temporaries, calls MP_UI_CalcPreviewSize and cuts the result to whole pixels. A change to that rule has to be repeated four times, and a missed copy would give records of the same image different preview sizes. Please keep the rule in one place. Preview sizes, the batch record's fixed 0.05 argument, and the point at which Crop compares its old and new preview must all stay as they are.

A record stores its preview size in m_iPreviewWidth and m_iPreviewHeight, and both follow from the full size and a preview-size argument. Today four functions derive them by hand. Each declares pw, ph and scale as 0.0f, passes their addresses to MP_UI_CalcPreviewSize, and assigns int(pw) and int(ph) to the two members. None of these places does anything with scale afterwards except, at most, carry it along as a required out-parameter.

The copies differ in only two respects. The first is where the full size comes from: ResizePreviewBuffers passes m_iWidth and m_iHeight, Crop passes nw and nh, and the two SetupFromBitmap functions pass w and h. In the last three, however, the members have just been set to those same values, so reading the members gives the same arguments. The second is the preview-size argument, which is MP_UI_GetPreviewSize() in three places and the literal 0.05f in CExposureBatch::SetupFromBitmap.

That points to one helper that takes a record and the preview-size argument, reads the full size from the record and writes the two preview members. I make it a function in the file's unnamed namespace, next to Tr, rather than a member. The size members it needs are public on IExposure, so the class declaration does not have to change for something only this file uses. Taking IExposure rather than CExposure also states that nothing beyond the sizes is touched. The argument stays explicit at each call, so the batch record's 0.05f remains readable where it is chosen and is not hidden behind a flag.

Crop is the reason the helper returns something. It keeps pw and ph as floats, and its preview rescale further down probably takes them in that form. If the helper only set the integers, Crop would have to convert them back to float, and any fraction would be lost. Suppose the engine answers 1224.7 by 816.5 for some crop. Under the present lines the members become 1224 and 816, while pw and ph stay 1224.7 and 816.5. With the helper the members are again 1224 and 816, and the returned pair still holds 1224.7 and 816.5. A structured binding named pw and ph lets the rest of Crop stand untouched.

Order matters in Crop as well. The present code computes oldPreview after calling MP_UI_CalcPreviewSize but before assigning the members, so it still counts the old preview's pixels. The helper does the call and the assignment together, so oldPreview has to be taken before it. Take an old preview of 1000 by 800 and a new one of 1200 by 900. Today oldPreview is 800,000 and newPreview is 1,080,000, so the blocks are replaced. If oldPreview were read after the helper, both would be 1,080,000 and the smaller blocks would be kept for a larger preview. I take it first and say why in a comment, because the line would otherwise look free to move.

The two SetupFromBitmap functions also share the reading of the bitmap's size and the bounds check. I leave that alone: only one of them posts a message when the check fails, and the repeated rule I am after is the preview size. Both still store w and h immediately before the helper runs, which it relies on.

Nothing a caller can notice changes. The temporaries still start at 0.0f, the conversion is still a plain int cast, and the arguments reach the engine in the same order. ResizePreviewBuffers, which the exposure series runs over all its records, still sets the members before it counts the samples for its new blocks.

Existing tests should pass unmodified. The cases most worth pinning down are a Crop whose new preview needs more pixels than the old one, since it depends on when oldPreview is read, and a batch record set up from the same bitmap as a normal one, which must keep using 0.05 whatever the user's setting is. A check that the preview members equal the truncated engine result after each of the four functions would cover the helper itself.

@@ -117,6 +117,25 @@
 
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// A preview size as the engine computes it, before it is cut to whole pixels.
+struct PreviewExtent
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Sets the record's preview size from its full size, which must be set already. previewSize is the
+// size argument of MP_UI_CalcPreviewSize. Returns the uncut size, which the scalers in Crop take.
+PreviewExtent UpdatePreviewSize(IExposure& e, float previewSize)
+{
+    PreviewExtent extent;
+    float scale = 0.0f;   // required by the engine call, not needed here
+    MP_UI_CalcPreviewSize(float(e.m_iWidth), float(e.m_iHeight), previewSize, &extent.width, &extent.height, &scale);
+    e.m_iPreviewWidth = int(extent.width);
+    e.m_iPreviewHeight = int(extent.height);
+    return extent;
+}
+
 }  // namespace
 
 // ---- IExposure --------------------------------------------------------------------------------------
@@ -321,10 +340,7 @@
 // and a failed allocation leaves a null pointer without a message.
 void CExposure::ResizePreviewBuffers()
 {
-    float pw = 0.0f, ph = 0.0f, scale = 0.0f;
-    MP_UI_CalcPreviewSize(float(m_iWidth), float(m_iHeight), MP_UI_GetPreviewSize(), &pw, &ph, &scale);
-    m_iPreviewWidth = int(pw);
-    m_iPreviewHeight = int(ph);
+    UpdatePreviewSize(*this, MP_UI_GetPreviewSize());
     const std::size_t preview = Samples(m_iPreviewWidth, m_iPreviewHeight, 1);
     FreeBlock(m_pPreview);
     FreeBlock(m_pScratchPreview);
@@ -425,11 +441,9 @@
     m_iWidth = nw;
     m_iHeight = nh;
 
-    float pw = 0.0f, ph = 0.0f, scale = 0.0f;
-    MP_UI_CalcPreviewSize(float(nw), float(nh), MP_UI_GetPreviewSize(), &pw, &ph, &scale);
+    // Counted before UpdatePreviewSize replaces the preview size.
     const std::size_t oldPreview = Samples(m_iPreviewWidth, m_iPreviewHeight, 1);
-    m_iPreviewWidth = int(pw);
-    m_iPreviewHeight = int(ph);
+    const auto [pw, ph] = UpdatePreviewSize(*this, MP_UI_GetPreviewSize());
     const std::size_t newPreview = Samples(m_iPreviewWidth, m_iPreviewHeight, 1);
     // Preview blocks are replaced only when the new preview needs more pixels; a smaller preview
     // reuses the larger blocks.
@@ -665,10 +679,7 @@
     }
     m_iWidth = w;
     m_iHeight = h;
-    float pw = 0.0f, ph = 0.0f, scale = 0.0f;
-    MP_UI_CalcPreviewSize(float(w), float(h), MP_UI_GetPreviewSize(), &pw, &ph, &scale);
-    m_iPreviewWidth = int(pw);
-    m_iPreviewHeight = int(ph);
+    UpdatePreviewSize(*this, MP_UI_GetPreviewSize());
     return true;
 }
 
@@ -683,10 +694,7 @@
     if (!WithinLoadBounds(w, h)) return false;
     m_iWidth = w;
     m_iHeight = h;
-    float pw = 0.0f, ph = 0.0f, scale = 0.0f;
-    MP_UI_CalcPreviewSize(float(w), float(h), 0.05f, &pw, &ph, &scale);
-    m_iPreviewWidth = int(pw);
-    m_iPreviewHeight = int(ph);
+    UpdatePreviewSize(*this, 0.05f);
     return true;
 }
 
